Clipping regions are supposed to clip everything drawn after them, but bitmap characters ignore them. The character blit receives the band buffer directly, so in a build that supplies real character blits, glyph pixels land outside the active region. Please make bitmap characters respect the active regions, whether one or two are in force. A pixel outside any active region should hold the same value after the character as before it, whatever way the blit combines with the band. Characters drawn with no region active should behave as they do today. The blit hooks keep their present signature.

CharDraw ends by calling blits[gFontRotation] with a position, SpanState.base, the glyph and its word. That argument list has no mask, no span callback and nothing about regions. The surrounding lines do not consult RegionCount either, so a glyph that crosses a region's edge is painted on both sides of it. The region code's own contract says that a region clips everything drawn after it and that a pixel is drawn only inside every active region, so this call breaks the contract.

The practical weight depends on the build. The eight CharBlit hooks do nothing in this build and exist so that a host or a variant can supply them. There is therefore no wrong pixel to see here today, but any build that fills them in gets unclipped characters. Clipping belongs on the calling side, because otherwise each of the eight blits would have to implement it separately.

The obvious alternative is to pass the region mask to the blits. That changes the CharBlitFn signature and the declarations of the hooks, which other code implements, so I rule it out. Clipping by the glyph's bounding box is not possible either: glyphBox gives offsets, a 16-bit word and a bitmap pointer, and nothing at the call says how many rows or columns the blit will touch.

What remains is to let the blit run and then undo what it did outside the regions. I take a copy of the band before the blit. Afterwards I walk the rows and put back every byte that the region mask does not allow. Drawing into an empty scratch buffer and merging the result would be wrong for a blit that combines with the existing pixels, because it would combine with the wrong background. Restoring from a copy is correct for any combination, since the blit always sees the real band.

For the mask I use RegionLinePrepare with one region and RegionLinePrepare2 with two, both with RegionFormMask. They take a page line, so the band row has BandState.firstLine added. They answer 0 for a line outside, and in that case the whole row comes back from the copy. Otherwise BandState.regionSpan holds one byte a column, non-zero inside, and only the columns with a zero byte are restored. The mask is read no further than the smallest of clipWidth, regionSpanSize and rowBytes. The bytes of the row past that point are restored as well, since no region can cover them.

Take one region whose mask on a row is set for columns 10 to 19, a row of zeros, and a blit that writes 255 to columns 8 to 15. With the present call, columns 8 to 15 all end at 255. With the restore step, columns 8 and 9 return to 0 and columns 10 to 15 stay at 255. If the blit inverts instead and column 8 held 200, it becomes 55 today; with the change it ends at 200 again.

The copy costs one band per character, which matters on a page with much clipped text. With no region active, RegionCount answers 0, no copy is taken and the blit call is the same as now. When regions are active but none of the band's rows lies inside them, nothing of the glyph could survive, so CharDraw returns 1 before the copy and the blit. That check stops at the first row inside, so it is short when the region has a line near row 0 of the band. I accept the remaining cost, because a tighter bound needs the glyph's extent, which the blit interface does not give.

The copy is local to the call and owned by a unique_ptr, so it is released even if a blit raises an error, and no band-sized buffer stays allocated between jobs. If the allocation fails, I raise kErrNoRasterMemory through EngineRaise, which is how this code already reports a character it cannot draw. Drawing the glyph unclipped in that case would silently bring the fault back.

Preparing lines overwrites the region span buffer, so after a clipped character it holds a different line than before. The polygon row hooks prepare their line again for each row, so a following fill should not be affected. It still has to be checked that no other drawing operation counts on a line left there by an earlier record. Characters drawn from outlines go through the plane's polygon operations, which is a separate path with its own region handling.

With the empty hooks, a test can pin down that a bitmap character under one or two regions answers 1 and leaves the band byte for byte unchanged, and that a polygon drawn after it is still clipped correctly. A build with working blits should also test a glyph across a region edge, one in the overlap of two regions, and one in a band that no region reaches.

@@ -1,9 +1,15 @@
 // Plane operations.  The three planes differ only in which byte of a colour
 // they take (and, for variable patterns, which third of the pattern), so
 // their colour and raster operations are one template over the plane index.
+// Bitmap characters are clipped to the active regions here, since the blits
+// know nothing of regions.
 #include "render/plane_ops.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/hooks.h"
 #include "core/host_interface.h"
@@ -70,6 +76,47 @@
           PlanePolyFill,          PlaneRasterLine<Plane>, PlaneMacRaster<Plane>, PlaneRasterChar<Plane>};
 }
 
+typedef std::unique_ptr<uint8_t[]> BandCopyT;
+
+// The region mask of a band row, one byte a column and non-zero inside; null
+// when the whole row lies outside the active regions.
+const uint8_t *RegionRowMask(int row, int regions) {
+  const int y = BandState.firstLine + row;
+  const int inside = regions == 1 ? RegionLinePrepare(y, RegionFormMask) : RegionLinePrepare2(y, RegionFormMask);
+  return inside ? BandState.regionSpan : nullptr;
+}
+
+bool RegionsReachBand(int regions) {
+  for (int row = 0; row <= BandState.lastRow; ++row)
+    if (RegionRowMask(row, regions)) return true;
+  return false;
+}
+
+BandCopyT BandCopyTake() {
+  const size_t size = (size_t)(BandState.lastRow + 1) * SpanState.rowBytes;
+  BandCopyT copy(new (std::nothrow) uint8_t[size]);
+  if (!copy) EngineRaise(kErrNoRasterMemory, "No memory to clip a character.");
+  std::memcpy(copy.get(), SpanState.base, size);
+  return copy;
+}
+
+// Puts every pixel outside the active regions back to its value in the copy.
+void BandRestoreOutside(const uint8_t *copy, int regions) {
+  const int rowBytes = SpanState.rowBytes;
+  const int columns = std::min({SpanState.clipWidth, BandState.regionSpanSize, SpanState.rowBytes});
+  uint8_t *dst = SpanState.base;
+  for (int row = 0; row <= BandState.lastRow; ++row, dst += rowBytes, copy += rowBytes) {
+    const uint8_t *mask = RegionRowMask(row, regions);
+    if (!mask) {
+      std::memcpy(dst, copy, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < columns; ++x)
+      if (!mask[x]) dst[x] = copy[x];
+    std::memcpy(dst + columns, copy + columns, rowBytes - columns);
+  }
+}
+
 // Character placement by rotation: the glyph's offsets turned a quarter turn
 // at a time, scaled by 1 or 2.
 typedef void (*CharBlitFn)(int x, int y, uint8_t *line, const uint8_t *glyph, int code);
@@ -82,6 +129,8 @@
   uint16_t word = 0;
   const uint8_t *glyph = nullptr;
   if (!gGlyphHooks->glyphBox(gFont, code & 0xFF, &dx, &dy, &word, &glyph)) return 1;
+  const int regions = RegionCount();
+  if (regions && !RegionsReachBand(regions)) return 1;
   Hook(&x, &y);
   dx *= scale;
   dy *= scale;
@@ -105,7 +154,12 @@
       break;
     default: return 1;
   }
+  // The blit may combine with the band, so it draws into the band itself and
+  // what falls outside the regions is undone afterwards.
+  BandCopyT before;
+  if (regions) before = BandCopyTake();
   blits[gFontRotation](px, py - BandState.firstLine, SpanState.base, glyph, word);
+  if (regions) BandRestoreOutside(before.get(), regions);
   return 1;
 }
 
